The native tree should serve only ids whose equal values are interchangeable, but its check takes anything deriving from `numpy.integer`. That lets in `numpy.timedelta64`, where NaT is unequal to itself and 60 seconds equals 1 minute, and user subclasses of the numpy integer types. `get_size` and `get_candidate` can then differ from the building blocks. A `numpy.timedelta64` index is likewise treated as an integer.

Leave these ids and that index to the building blocks. Ids that cannot be ranked should be turned away before they are hashed or sorted. Plain int, str and genuine numpy integer ids keep the native path.

The native tree replaces ids by integer ranks, and the comment above the `rankable` test states when that is legitimate: every id has one type, and equal values of that type are interchangeable. It names ints, strings and one numpy integer type, and it says that NaN, 0 next to False and 1 next to numpy's 1 belong to the building blocks. The rule is right. The condition below it does not implement it.

The condition accepts `id_type` when `PyType_IsSubtype` says that it derives from `numpy.integer`. In numpy's scalar hierarchy `timedelta64` derives from `signedinteger`, which derives from `integer`, so a duration passes as an integer. It breaks the rule in both ways that the comment warns about. NaT is unequal to itself, exactly like NaN, and two durations in different units can be equal while remaining different objects to whoever receives them.

Take `np.timedelta64(60, 's')` in dimension 0 and `np.timedelta64(1, 'm')` in dimension 1. Both have the type `numpy.timedelta64`, so `same_type` stays true, the subtype test succeeds and `rankable` is true. Where the numpy in use hashes equal durations alike, the second id finds the first in `rank_of` and takes its rank, while `choices` still holds each dimension's own object. Which of the two is handed out is then settled by the native tree, although the comment reserves that decision for the sets of the building blocks.

NaT does harm through ordering. Suppose a set yields 3, NaT, 1 in that order. Every comparison with NaT is false, so sorting sees no pair out of order and leaves the sequence alone. If NaT is taken out and the rest is sorted again, the result is 1, 3. The native tree sorts each dimension once and relies on that order for all its subsets, whereas the building blocks probably sort the subsets themselves, so the same index can name different candidates.

The subtype test has a second leak. A Python class deriving from `np.int64` also passes, and such a class may redefine equality or carry extra attributes, so two equal instances need not be interchangeable. The accepted types therefore have to be matched by identity. Excluding `timedelta64` alone would leave this case open.

To get the exact types I ask numpy for `dtype(code).type` with the ten type codes of the signed and unsigned C integers, from `b` and `B` to `q` and `Q`. This is steadier than a list of names such as `int32` or `int_`, because those names map to different C types across platforms and numpy versions. It also yields both `int64` and `longlong` where numpy keeps them as separate scalar types of the same width. A duration has a type code of its own, so it cannot enter the table.

The table is filled once and its references are kept for good, in the manner of the module handles in `Handles`. I avoid a function-local static with an initializer here. Calling into numpy can trigger a garbage collection and with it a thread switch, and a second thread could then wait for the initializer's lock while holding the GIL. A pointer that is tested and assigned under the GIL has no such lock. At worst two threads build the table and one copy is leaked.

The other question is where the test runs. Today the loop reads a dimension, builds a set from it, sorts it and assigns ranks, and only after the last dimension does `rankable` decide whether any of that was of use. A refused space is not cached, so this work is thrown away on each call, and the present change enlarges the group of refused ids. It also means that `__hash__`, `__eq__` and `__lt__` of unknown types run for nothing.

So I split the loop in two. The first pass takes the snapshot of each dimension through `read_dimension`, and `rankable` then looks only at the types of the stored pointers. Only if it agrees does the second pass sort and rank. Those pointers are safe to read because `items` keeps the objects alive. In the second pass the ids are exact ints, strs or numpy integers, so sorting them runs no user code that could alter a dimension halfway.

Errors need some care. The comment on `build_native_space` says that unhashable or incomparable ids make it raise. Ids of a foreign type now lead to a null result before hashing, so that comment has to change. A dimension that cannot be iterated still raises out of `PySequence_List`, and `py::len` on dimension 0 still happens right after that dimension is read. The limit on the number of dimensions remains the first check. For refused ids the caller is told to ask the building blocks, which then raise Python's own error if there is one.

The index has the same confusion in `classify_index`. For `np.timedelta64(0)` the `isinstance` test against `numpy.integer` succeeds, the value goes to `PyNumber_Index`, and that call probably fails, because a duration offers no conversion to an index. The resulting error is thrown from here, although the comment promises that anything but an integer is answered by the building blocks. Under the new test the index is `IndexKind::other`, and `candidate` then returns a null object according to its contract in the header.

For the index I do not demand an exact type. Only its numeric value matters, no index object is ever handed out, and an instance of a class deriving from `np.int64` takes the native path today. The new test therefore asks whether the type derives from one of the types in the table. An index of `np.int64(4)` still becomes 4 through `PyNumber_Index`, and so does an instance of such a subclass.

The remaining edge cases keep their outcome. A space without any id has no `id_type` and is still rankable. A missing dimension is read as None with an empty item list, and sorting an empty set gives the same empty `distinct` as before. Mixing `int` with `np.int64` is refused, as it is now, because the types differ. Dimensions that share one list still find the earlier position through `same_as`, since the snapshots already taken are passed to `read_dimension`.

A test should compare `get_size` and `get_candidate` with the building blocks for durations that include NaT, for equal durations in different units, and for instances of a subclass of `np.int64`. It should pin that a `timedelta64` index behaves as it does in the building blocks. An id class that counts its `__hash__` calls can show that a refused space costs no hashing here. Finally, ids of each genuine numpy integer type, `longlong` included, should still produce a cached tree, so that the narrower test does not lose a type unnoticed.

@@ -1,6 +1,7 @@
 // The native tree behind get_size and get_candidate.
 #include "module/candidate_space_native.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,31 @@
     static const HotNames names{PyUnicode_InternFromString("matching_colids_by_arg"),
                                 PyUnicode_InternFromString("_space_cache"), PyUnicode_InternFromString("tree")};
     return names;
+}
+
+// The numpy scalar types that hold an integer, looked up once and never released.
+// Deriving from `numpy.integer` is not enough: numpy.timedelta64 does too. No
+// static initializer here: numpy may let another thread run, which would then
+// wait for the initializer's lock while holding the GIL.
+const std::vector<PyTypeObject*>& numpy_integer_types() {
+    static const std::vector<PyTypeObject*>* types = nullptr;
+    if (!types) {
+        auto found = std::make_unique<std::vector<PyTypeObject*>>();
+        py::object dtype = H().np.attr("dtype");
+        for (const char* code : {"b", "B", "h", "H", "i", "I", "l", "L", "q", "Q"}) {
+            py::object type = dtype(code).attr("type");
+            found->push_back(reinterpret_cast<PyTypeObject*>(type.release().ptr()));
+        }
+        types = found.release();
+    }
+    return *types;
+}
+
+// Is `type` one of them, or derived from one of them?
+bool derives_from_numpy_integer(PyTypeObject* type) {
+    const auto& types = numpy_integer_types();
+    return std::any_of(types.begin(), types.end(),
+                       [type](PyTypeObject* base) { return PyType_IsSubtype(type, base) != 0; });
 }
 
 // What a dimension looked like when the tree was built.
@@ -91,44 +117,68 @@
     return true;
 }
 
-// Maps the ids to integer ranks and builds the tree. Python errors (unhashable
-// or incomparable ids, a dimension that is not iterable) propagate.
+// Dimension k as it stands now; `earlier` holds the dimensions before it.
+DimensionSnapshot read_dimension(PyObject* dims, std::size_t k, const std::vector<DimensionSnapshot>& earlier) {
+    DimensionSnapshot now;
+    now.object = py::reinterpret_borrow<py::object>(dimension_at(dims, k));
+    if (now.object.is_none()) return now;
+    now.items = py::reinterpret_steal<py::list>(PySequence_List(now.object.ptr()));
+    if (!now.items) throw py::error_already_set();
+    now.is_list = PyList_CheckExact(now.object.ptr());
+    for (py::handle item : now.items) now.pointers.push_back(item.ptr());
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+        if (earlier[j].object.ptr() == now.object.ptr()) {
+            now.same_as = j;
+            break;
+        }
+    }
+    return now;
+}
+
+// Ranking identifies ids by hash and ==, which is what the set operations of the
+// building blocks do only when every id has one type whose equal values are
+// interchangeable: ints, strings, or one numpy integer type, never a subclass.
+// Anything else (NaN and NaT, which are unequal to themselves; 0 next to False; 1
+// next to numpy's 1; 60 seconds next to 1 minute) is answered by the building
+// blocks, whose sets decide which of two equal ids is handed out. Only types are
+// looked at here: no id is hashed or compared.
+bool rankable(const std::vector<DimensionSnapshot>& snapshot) {
+    PyTypeObject* id_type = nullptr;
+    for (const DimensionSnapshot& dim : snapshot) {
+        for (PyObject* id : dim.pointers) {
+            if (!id_type) id_type = Py_TYPE(id);
+            if (Py_TYPE(id) != id_type) return false;
+        }
+    }
+    if (id_type == nullptr || id_type == &PyLong_Type || id_type == &PyUnicode_Type) return true;
+    const auto& types = numpy_integer_types();
+    return std::find(types.begin(), types.end(), id_type) != types.end();
+}
+
+// Maps the ids to integer ranks and builds the tree; null when the ids cannot be
+// ranked. Python errors (a dimension that is not iterable) propagate.
 std::unique_ptr<NativeSpace> build_native_space(PyObject* dims) {
     const std::size_t n = static_cast<std::size_t>(PyDict_GET_SIZE(dims));
     if (n > karrow::core::max_dimensions) raise(PyExc_OverflowError, "a candidate space handles at most 63 dimensions");
     karrow::core::SpaceDimensions input;
-    std::vector<DimensionSnapshot> snapshot(n);
+    std::vector<DimensionSnapshot> snapshot;
+    snapshot.reserve(n);
+    bool checkable = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        snapshot.push_back(read_dimension(dims, k, snapshot));
+        const DimensionSnapshot& now = snapshot.back();
+        if (now.object.is_none()) continue;
+        if (k == 0) input.first_count = py::len(now.object);
+        checkable = checkable && (now.is_list || PyTuple_CheckExact(now.object.ptr()));
+    }
+    if (!rankable(snapshot)) return nullptr;
+
     std::vector<py::list> choices;
-    bool checkable = true;
     py::dict rank_of;
-    PyTypeObject* id_type = nullptr;
-    bool same_type = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        DimensionSnapshot& then = snapshot[k];
-        then.object = py::reinterpret_borrow<py::object>(dimension_at(dims, k));
-        py::list distinct;
-        if (!then.object.is_none()) {
-            then.items = py::reinterpret_steal<py::list>(PySequence_List(then.object.ptr()));
-            if (!then.items) throw py::error_already_set();
-            if (k == 0) input.first_count = py::len(then.object);
-            // Sorted within its own dimension only: ids of different dimensions
-            // are compared for equality, never for order.
-            distinct = sorted(py::set(then.items));
-            then.is_list = PyList_CheckExact(then.object.ptr());
-            checkable = checkable && (then.is_list || PyTuple_CheckExact(then.object.ptr()));
-            for (py::handle item : then.items) then.pointers.push_back(item.ptr());
-            for (std::size_t j = 0; j < k; ++j) {
-                if (snapshot[j].object.ptr() == then.object.ptr()) {
-                    then.same_as = j;
-                    break;
-                }
-            }
-        }
-        for (py::handle id : then.items) {
-            PyTypeObject* type = Py_TYPE(id.ptr());
-            if (!id_type) id_type = type;
-            same_type = same_type && type == id_type;
-        }
+    for (const DimensionSnapshot& dim : snapshot) {
+        // Sorted within its own dimension only: ids of different dimensions
+        // are compared for equality, never for order.
+        py::list distinct = sorted(py::set(dim.items));
         std::vector<std::uint32_t> ranks;
         ranks.reserve(py::len(distinct));
         for (py::handle id : distinct) {
@@ -146,15 +196,6 @@
         choices.push_back(std::move(distinct));
     }
     input.universe = py::len(rank_of);
-    // Ranking identifies ids by hash and ==, which is what the set operations of the
-    // building blocks do only when every id has one type whose equal values are
-    // interchangeable: ints, strings, or one numpy integer type. Anything else (NaN,
-    // which is unequal to itself; 0 next to False; 1 next to numpy's 1) is answered
-    // by the building blocks, whose sets decide which of two equal ids is handed out.
-    const bool rankable =
-        same_type && (id_type == nullptr || id_type == &PyLong_Type || id_type == &PyUnicode_Type ||
-                      PyType_IsSubtype(id_type, reinterpret_cast<PyTypeObject*>(H().np.attr("integer").ptr())));
-    if (!rankable) return nullptr;
 
     auto native = std::make_unique<NativeSpace>(std::move(input));
     native->snapshot = std::move(snapshot);
@@ -224,12 +265,13 @@
 enum class IndexKind { in_words, outside_words, other };
 
 // Python ints (bools included) and numpy integers take the native path;
-// anything else is answered by the building blocks.
+// anything else, numpy.timedelta64 included, is answered by the building
+// blocks. Only the value counts here, so subclasses are welcome.
 IndexKind classify_index(const py::object& index, std::uint64_t* value) {
     py::object as_int;
     if (PyLong_Check(index.ptr())) {
         as_int = index;
-    } else if (py::isinstance(index, H().np.attr("integer"))) {
+    } else if (derives_from_numpy_integer(Py_TYPE(index.ptr()))) {
         as_int = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
         if (!as_int) throw py::error_already_set();
     } else {
